The stream decryption fuzz target sets the protection switch once, before the first datagram, and leaves it there for the whole input. In the program the host can change that setting while the stream runs, so this target never exercises the move between protected and unprotected reception. Let an input turn protection on and off between datagrams, in both modes. Also check that an unprotected datagram comes back whole and unchanged without altering the key texts, and that protection without any usable key lets nothing through. Inputs that leave the top three bits of the first byte clear must be read as today.

The target builds one receiver per input and feeds it a sequence of datagrams. The first byte picks the mode with bit 0 and the key state with bits 1-4. The key state's `protection` field is written to `config.streamProtectionActive` once, before the datagrams start, and every later decision in the loop reads that same `state.protection`. Within one input, protection is therefore either on for all datagrams or off for all of them.

That is narrower than what the receiver meets in the program. The switch is an atomic running setting that the decoder host writes whenever settings are applied, while the network side reads it. The decryptor also keeps state from one datagram to the next, such as its loaded keys and its count of passes with the next key. A mistake in how that state survives a change of the switch cannot show up when the switch never moves.

The input needs room to express the change. The per-datagram word has none: bits 13 to 15 are host actions and the key choice, and the low thirteen bits are the length. Taking a length bit would halve the range of the raw value and give the existing inputs different lengths. The first byte, however, has bits 5-7 free, because the mode uses bit 0 and the key state is `(mode >> 1) & 15`.

Three bits could name one datagram at which the switch moves, but then an input that starts protected could only go off and never come back. I prefer to read them as a period: the host turns the switch before every n-th datagram after the first, and 0 means never. A period of 1 alternates with each datagram, and a period of 2 gives pairs, so both directions are reached within one input. An input with the three bits clear keeps its present meaning. One that already has some of them set now turns the switch as well, which is acceptable because those bits carried no meaning before.

I put the switch into a small class, `ProtectionSwitch`, which holds the current value and writes it to the configuration. The alternative is a loose bool beside the setting, which has to be kept in step by hand at two places. The checks in the loop then ask `protection.on()` where they asked `state.protection`. Every such read has to move together: a single leftover use of the initial value would judge a datagram by the wrong state and report a failure that is not there.

In plaintext mode the sender follows the switch. While it is on, the packet goes through `nettest::protectPacket`, and while it is off, the packet is sent as it is. That keeps the expectations precise, because the form of the datagram always matches what the receiver is set to. Datagrams whose form does not match the setting belong to ciphertext mode, where the bytes are arbitrary anyway.

A moving switch also makes it worth stating what must hold on each side of it, whatever the mode. With protection off, `decrypt` promises to return the size it was given. Ciphertext mode at present only demands that the result is 0 or the full size in that case, so a receiver that wrongly drops unprotected datagrams would go unnoticed there. Nor does that mode compare the bytes.

I put these common rules into one function, `receiveDatagram`, which both modes call in place of `decrypt`. It keeps a copy of the datagram and of the two key texts. With protection off, it requires the full length, identical bytes and unchanged key texts. The last rule matters because a commit of the next key that the host does not make itself should come only from datagrams that pass the key check, and no such check happens while protection is off. The plaintext checks that overlap with this stay, since they compare with the packet that was sent.

The other side is protection without a key. The decryptor's contract is that every datagram is dropped when protection is on and no key is usable. The key-state-dependent checks do not pin that down: the ciphertext check accepts any result that is one byte shorter than the datagram. This becomes more interesting with the switch, because a stream can now start unprotected without a key and have protection turned on later.

For that rule I track `keyGiven`, which is true from the start if either initial text is usable and becomes true when the host sets a next key. I could instead judge from the texts as they stand before each datagram. But a host commit beside a next text that does not decode might leave an older key in place, and how that should be treated is probably a separate question. Requiring a drop only until the first usable text has been given stays within what the contract clearly says.

The run counter `nextPasses` needs care. When the switch turns, I set it to 0, as a host commit or a new next key does. I do not know for certain whether the decryptor carries its own count across a turn, and the check must not depend on it. If it starts afresh, three more passes are needed and both counts agree. If it carries passes over, it commits earlier, the key texts read before the next datagram show that key as current, and the counter goes back to 0 without a false failure.

As an example, take a first byte whose top three bits are 001, with ciphertext mode and a key state that has protection off and no usable text, followed by two datagrams of 32 bytes. Today both are received without protection, and for each the check accepts 0 or 32. With the change, the first must return exactly 32 with its bytes unchanged. The switch then turns on before the second, which must return 0 because no key has been given.

As a second example, take a first byte of 0x47: plaintext mode, key state 3 and a period of 2. Today the top bits are ignored and the initial protection value holds for all datagrams. With the change, the switch turns before the third, the fifth and the seventh datagram. If protection starts on, the first two packets are sent protected, the next two in clear and the two after that protected again, so the receiver has to pick its keys up again after a gap.

Empty datagrams need no exception in the shared rules, since a length of 0 satisfies both of them. A plaintext packet too large for a slot is still skipped, but the switch turns earlier in the loop, so the period counts datagrams of the input and not those that reach the decryptor. The seeds that most deserve adding are one per direction of the turn, one that starts without a key, and one where the turn falls inside a run of passes with the next key.

@@ -12,7 +12,15 @@
 //   as sent, that one that is not sane never passes, and that three passes
 //   in a row with the next key make it the current one.
 //
-// Input: byte 0 = mode (bit 0) and key state (bits 1-4); then per datagram
+// In both modes the host may turn the protection on and off between
+// datagrams; a turn starts the count of passes with the next key afresh.
+// Checks that a datagram received without protection comes back whole and
+// unchanged and leaves the key texts alone, and that with protection on
+// nothing passes until a usable key text has been given.
+//
+// Input: byte 0 = mode (bit 0), key state (bits 1-4) and how often the host
+// turns the protection switch (bits 5-7: before every n-th datagram after
+// the first, 0 = never); then per datagram
 // a 16-bit word (bit 15: key B instead of key A, bit 14: the host commits
 // the next key first, bit 13: the host sets a new next key first, low bits:
 // length) followed by that many bytes.
@@ -68,10 +76,71 @@
     bool withNext = false;   // exact, and the key is the next one
 };
 
+// The two key texts as they stand in the configuration.
+struct KeyTexts {
+    std::string current;
+    std::string next;
+    bool operator==(const KeyTexts&) const = default;
+};
+
+KeyTexts keyTexts(const QuillmuxInstanceConfig& config)
+{
+    return {config.currentStreamKey.get(), config.nextStreamKey.get()};
+}
+
+// The host's protection switch over one input: first as the key state has
+// it, then turned before every `period`-th datagram after the first one
+// (0: never turned).
+class ProtectionSwitch {
+public:
+    ProtectionSwitch(QuillmuxInstanceConfig& config, bool on, int period)
+        : config_(config), on_(on), period_(period)
+    {
+        config_.streamProtectionActive = on_;
+    }
+
+    bool on() const { return on_; }
+
+    // To be called once before each datagram, `index` counted from 0.
+    // Returns whether the switch was turned.
+    bool turnBefore(int index)
+    {
+        if (period_ == 0 || index == 0 || index % period_ != 0)
+            return false;
+        on_ = !on_;
+        config_.streamProtectionActive = on_;
+        return true;
+    }
+
+private:
+    QuillmuxInstanceConfig& config_;
+    bool on_;
+    const int period_;
+};
+
+// Decrypts a datagram in place and checks what holds in both modes, whatever
+// the datagram carries. `keyGiven`: a usable key text has been set at some
+// point of this input.
+uint32_t receiveDatagram(Networking::StreamDecryptor& decryptor, const QuillmuxInstanceConfig& config,
+                         fuzz::ExactCopy& datagram, bool protection, bool keyGiven)
+{
+    const fuzz::ExactCopy received(datagram.data(), datagram.size());
+    const KeyTexts textsBefore = keyTexts(config);
+    const uint32_t result = decryptor.decrypt(datagram.data(), datagram.size32());
+    if (!protection) {
+        fuzz::require(result == received.size32(), "protection off: the result is the datagram's size");
+        fuzz::require(std::equal(received.data(), received.data() + received.size(), datagram.data()),
+                      "protection off: the datagram is not changed");
+        fuzz::require(keyTexts(config) == textsBefore, "protection off: a datagram changes no key text");
+    } else if (!keyGiven) {
+        fuzz::require(result == 0, "protection on without a usable key: every datagram is dropped");
+    }
+    return result;
+}
+
 Expectation expectFor(QuillmuxInstanceConfig& config, const std::string& keyText)
 {
-    const std::string current = config.currentStreamKey.get();
-    const std::string next = config.nextStreamKey.get();
+    const auto [current, next] = keyTexts(config);
     const bool currentLoaded = usable(current);
     const bool nextLoaded = usable(next) && next != current;
     Expectation e;
@@ -97,7 +166,10 @@
     const uint8_t mode = input.byte();
     const bool plaintext = (mode & 1) != 0;
     const KeyState& state = kKeyStates[(mode >> 1) & 15];
-    config.streamProtectionActive = state.protection;
+    // In plaintext mode the sender follows the switch: packets are protected
+    // while it is on and sent as they are while it is off.
+    ProtectionSwitch protection(config, state.protection, mode >> 5);
+    bool keyGiven = usable(state.current) || usable(state.next);
     config.currentStreamKey.set(state.current);
     Networking::setNextStreamKey(config, state.next);
 
@@ -112,8 +184,13 @@
             decryptor.commitNextKey();
             nextPasses = 0;
         }
+        // Should the decryptor carry a run of passes over a turn, it only
+        // takes the next key earlier, which the key texts then show.
+        if (protection.turnBefore(i))
+            nextPasses = 0;
         if ((word & 0x2000) != 0) {
             Networking::setNextStreamKey(config, keyText == kKeyTextA ? kKeyTextB : kKeyTextA);
+            keyGiven = true;
             nextPasses = 0;
         }
         const uint32_t length = (word & 0x1FFFu) % (TRP::kMaxDatagramSize + 1);
@@ -121,8 +198,8 @@
 
         if (!plaintext) {
             fuzz::ExactCopy datagram(bytes);
-            const uint32_t result = decryptor.decrypt(datagram.data(), datagram.size32());
-            fuzz::require(result == 0 || result == datagram.size32() - (state.protection ? 1 : 0),
+            const uint32_t result = receiveDatagram(decryptor, config, datagram, protection.on(), keyGiven);
+            fuzz::require(result == 0 || result == datagram.size32() - (protection.on() ? 1 : 0),
                           "a passing datagram loses exactly its CRC byte");
             if (result != 0)
                 fuzz::parsePacket(fuzz::ExactCopy(datagram.data(), result));
@@ -133,11 +210,11 @@
         if (packet.size() >= TRP::kMaxDatagramSize)
             continue; // its protected form would not fit a slot
         const Expectation expected = expectFor(config, keyText);
-        fuzz::ExactCopy datagram(state.protection ? nettest::protectPacket(packet, nettest::keyFromHex(keyText))
-                                                  : packet);
-        const uint32_t result = decryptor.decrypt(datagram.data(), datagram.size32());
+        fuzz::ExactCopy datagram(protection.on() ? nettest::protectPacket(packet, nettest::keyFromHex(keyText))
+                                                 : packet);
+        const uint32_t result = receiveDatagram(decryptor, config, datagram, protection.on(), keyGiven);
         const bool sane = Networking::StreamDecryptor::parsesAsPacket(packet.data(), static_cast<uint32_t>(packet.size()));
-        if (!state.protection) {
+        if (!protection.on()) {
             fuzz::require(result == packet.size(), "without protection a datagram passes whole");
         } else if (packet.empty()) {
             fuzz::require(result == 0, "an empty datagram is dropped");
@@ -150,15 +227,15 @@
         } else {
             fuzz::require(result == 0 || result == packet.size(), "a stray pass has the packet's length");
         }
-        if ((expected.exact && sane) || !state.protection)
+        if ((expected.exact && sane) || !protection.on())
             fuzz::require(result == 0 || std::equal(packet.begin(), packet.end(), datagram.data()),
                           "a packet comes back as it was sent");
-        if (state.protection && result == 0) {
+        if (protection.on() && result == 0) {
             // A datagram that fails the key check ends a run of passes with
             // the next key (an empty one may be dropped before the check).
             nextPasses = packet.empty() ? -1 : 0;
         }
-        if (state.protection && result != 0) {
+        if (protection.on() && result != 0) {
             if (!expected.exact || !sane)
                 nextPasses = -1;
             else if (!expected.withNext)
